Long choice lists run off the screen. GSELECT stacks its picture buttons downwards at a fixed distance, and the text choices of SELECT and GETSELECT step down in the same way. A button that starts at or below the bottom edge is made, but the player can neither see it nor click it.

When a GSELECT button or a recorded text choice starts there, the player should be able to scroll the buttons to reach it. Lists without such a button should open and behave as they do now, and picked numbers must not change.

GSELECT gives button k the top edge kGselectY + kGselectStep * k, which is 100 + 100 * k, and nothing compares that with the height of the screen. The group it fills comes from CreateChoiceButtons, the light kind, and no scrolling is turned on. A script with enough pairs therefore gets buttons that exist and hold an id but stand where the mouse cannot reach them.

The recorded choices have the same gap. BuildSelectButtons asks for the full button set only when a record in use is a mission or an arc choice, and AddChoiceButtons turns scrolling on only when it has added a mission. A list made purely of text choices gets a light group. Text choices probably take their places from a running cursor that moves by SelectStepX and SelectStepY, so a long SELECT walks past the bottom without the author having chosen any coordinate.

The means to fix this already exist. AdvRecordButtons derives from AdvChoiceButtons, so it accepts the same plain and text buttons, and its SetScrolling lets the wheel, the up and down keys and a drag move the buttons. What is missing is the decision to use that set for a list that is too long, so I add the decision and leave the widgets alone.

The rule has to be narrow. I count a button as out of reach only when its top edge is at or below the bottom edge, that is y >= screenHeight. A button that is merely cut off still shows some of its picture and can still be clicked. Using the step as a row height would catch those too, but a layout with generous steps and small bars would then start to scroll although everything fits, and that would change lists that work today.

Take GSELECT with six pairs on a screen 600 dots high. The tops are 100, 200, 300, 400, 500 and 600. Under the present lines the sixth button sits at 600, just outside the picture, in a group that cannot move. Under the new lines GselectTop(5) is 600, BelowScreen(600, 600) is true, the full set is requested and scrolling is switched on. With five pairs the last top is 500, the test is false, and the light group is made as before.

For text choices, assume SelectBaseY is 40, the first record has y 60 and the step is 80, again on 600 dots. Choice k is then drawn at 100 + 80 * k. Seven choices end at 580 and keep the light group. An eighth stands at 660: today it is lost, and with the new rule the whole list scrolls. The base has to be part of the sum, because the record's own y is only 620 for that choice and the bar is drawn at SelectBaseY plus that value.

Order matters in BuildSelectButtons. PlaceChoiceRecords runs after needsFull is computed at present, which is harmless while only the kind and state of a record count. It also pushes records that share a spot apart, so a text choice can end up lower than it was recorded. I therefore place the records first and look at their positions afterwards. The loop over missions and arc choices depends on kind and state, which placing should leave alone, so its answer should stay the same.

GSELECT needs a different order as well. It creates its group before it reads the first pair, so it cannot know how many buttons will follow. I read all the pairs into a vector, then close the old group, choose the kind of group and add the buttons. The loop keeps its stopping rules: it ends when the token in the place of a normal picture is no string, or when no ',' follows a pair. Button k still gets pair k, so the number that reaches the script's variable means what it meant before.

Recorded picture buttons deliberately do not trigger the rule. Their coordinates are written in the script, and an author may park one outside the screen on purpose. The BUTTON command takes explicit coordinates too, so I leave it alone for the same reason. A picture button that shares a list with an overlong run of text choices does scroll along, because the whole group moves. A text choice that a script has moved below the screen also counts, since nothing in its record tells it apart from one that got there by stepping.

I do not show a scroll bar for these lists. SetScrollbar is called with the mission list's pictures and coordinates, kMissionTrack and its companions, and a game without missions may not ship those files, which could lead to a missing-file message in the middle of an ordinary choice. Missions keep their bar. The price is that nothing on the screen tells the player that more choices follow, except that the list moves when the wheel turns. A bar of its own would need new layout settings, which is a separate matter.

Falling back must remain safe. CreateRecordButtons can give null, and the present code then makes a light group instead. Both callers now need that choice, so I put it into OpenChoiceGroup, which returns the group and, when it is the full set, the same object under its richer type. Without a presentation factory both pointers are null, ButtonControl becomes null as it does today, and no button is added. When only the light group is available, the long list opens as it does now, just without scrolling.

The end of AddChoiceButtons changes shape slightly. Without the full set there is nothing left to do, so it returns early; the bar stays tied to missions, and scrolling is turned on for missions or for a text choice below the screen. One mixed case changes too: arc choices recorded beside an overlong text list already get the full set, and that group now scrolls as well. I accept this, since otherwise the lower text choices stay unreachable.

Only the vertical direction is covered. A layout whose SelectStepX carries choices off the right edge gains nothing, because the scrolling moves a list up and down. One thing still has to be checked in the real button set: that it scrolls far enough to bring up the last button when SetScrollbar was never called, since missions have always set both together.

A test should use a factory that records which kind of group it made and whether scrolling was switched on. GSELECT is worth pinning on both sides of the edge, with the last top one step above the screen height and exactly on it, together with the id and position of each button. For SELECT, the same two cases should use a non-zero SelectBaseY, so that leaving out the base would fail. A third case should record two text choices on one spot near the bottom, so that only the placing pushes one below, and a last one should have CreateRecordButtons return null and still expect every button in the light group.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dot_math.h"
 #include "engine/fast_sin.h"
@@ -48,7 +50,8 @@
 // A text choice and a picture button on the same spot move apart by this
 // much each way.
 constexpr int kPairShift = 88;
-// GSELECT's buttons stand down the screen from (150, 100), 100 dots apart.
+// GSELECT's buttons stand down the screen from (150, 100), 100 dots apart;
+// they scroll when one of them starts below the screen.
 constexpr int kGselectX = 150, kGselectY = 100, kGselectStep = 100;
 // The system sounds a choice's buttons play (SystemSoundFiles).
 constexpr int kSelectOpenSound = 6, kSelectCloseSound = 7, kSelectOverSound = 8, kSelectClickSound = 9,
@@ -115,6 +118,40 @@
     group->SetSounds(sounds.Over, sounds.Click, sounds.Cancel);
   }
   return group;
+}
+
+// The group made for a choice. Full is the same object as Group when that is
+// the full button set, null when it is a light group.
+struct MadeGroup {
+  AdvChoiceButtons* Group = nullptr;
+  AdvRecordButtons* Full = nullptr;
+};
+
+// Makes a choice's group: the full set when it is needed and can be made,
+// else a light group (both null without a factory).
+MadeGroup OpenChoiceGroup(const CAdvScript& s, AdvPresentationFactory* presentation, bool needsFull) {
+  MadeGroup made;
+  if (!presentation) return made;
+  if (needsFull) made.Full = presentation->CreateRecordButtons();
+  made.Group = NewChoiceGroup(s, made.Full ? made.Full : presentation->CreateChoiceButtons());
+  return made;
+}
+
+// A button with its top at y starts at or below the bottom edge: it can be
+// neither seen nor clicked unless its group scrolls.
+bool BelowScreen(int y, int screenHeight) { return y >= screenHeight; }
+
+// The top of GSELECT's button k.
+int GselectTop(int k) { return kGselectY + kGselectStep * k; }
+
+// Some recorded text choice starts below the screen. Picture buttons do not
+// count: they stand where the script put them.
+bool TextChoiceBelowScreen(const CAdvScript& s, int baseY, int screenHeight) {
+  for (int i = 0; i < kRecordSlots; ++i) {
+    if (s.ChoiceState(i) != 0 && s.ChoiceKind(i) == kKindText && BelowScreen(baseY + s.ChoiceY(i), screenHeight))
+      return true;
+  }
+  return false;
 }
 
 // A new choice panel: it takes the select sounds and plays the open one.
@@ -303,11 +340,13 @@
       default: break;
     }
   }
-  if (missions && full) {
+  if (!full) return;
+  if (missions)
     full->SetScrollbar(kMissionBarX, kMissionBarY, kMissionKnobX, kMissionBarCap, kMissionTrack, kMissionKnob,
                        kMissionKnobOver);
-    full->SetScrolling(true);
-  }
+  // A long list of text choices scrolls without a bar: the bar's pictures
+  // belong to the mission list.
+  if (missions || TextChoiceBelowScreen(*this, SelectBaseY, h)) full->SetScrolling(true);
 }
 
 void CAdvScript::BuildSelectButtons() {
@@ -315,18 +354,16 @@
     Buttons(ButtonControl)->Close();
     ButtonControl = nullptr;
   }
-  bool needsFull = false;
+  // Placed first: choices on the same spot move apart, maybe off the screen.
+  PlaceChoiceRecords();
+  bool needsFull = TextChoiceBelowScreen(*this, SelectBaseY, GameScreenHeight());
   for (int i = 0; i < kRecordSlots; ++i) {
     const int kind = ChoiceKind(i);
     needsFull |= ChoiceState(i) != 0 && (kind == kKindMission || kind == kKindArc);
   }
-  PlaceChoiceRecords();
-  AdvRecordButtons* full = needsFull && presentation_ ? presentation_->CreateRecordButtons() : nullptr;
-  AdvChoiceButtons* group = NewChoiceGroup(*this, full            ? full
-                                                  : presentation_ ? presentation_->CreateChoiceButtons()
-                                                                  : nullptr);
-  if (group) AddChoiceButtons(*group, full);
-  ButtonControl = group;
+  const MadeGroup made = OpenChoiceGroup(*this, presentation_, needsFull);
+  if (made.Group) AddChoiceButtons(*made.Group, made.Full);
+  ButtonControl = made.Group;
   AutoSave();
   block_->ButtonCursorX = SelectTopX;
   block_->ButtonCursorY = SelectTopY;
@@ -583,17 +620,27 @@
     if (!a.More()) ReportError(kMsgMissingComma);
     CloseMessageWindow();
     SkipMode = false;
-    if (ButtonControl) Buttons(ButtonControl)->Close();
-    AdvChoiceButtons* group = NewChoiceGroup(*this, presentation_ ? presentation_->CreateChoiceButtons() : nullptr);
-    ButtonControl = group;
-    // Pairs of pictures, button k of pair k, down the screen.
-    for (int k = 0;; ++k) {
+    // Pairs of pictures (normal, over), all read before the group is made:
+    // their number decides whether it has to scroll.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (;;) {
       const std::optional<std::string> normal = a.String("normal");
       if (!normal) break;
       const std::string over = a.StringOrEmpty("over");
-      if (group) group->AddButton(k, *normal, over, kGselectX, kGselectY + kGselectStep * k, ButtonState::Enabled);
+      pairs.emplace_back(*normal, over);
       if (!a.More()) break;
     }
+    const int count = static_cast<int>(pairs.size());
+    const bool scrolls = count > 0 && BelowScreen(GselectTop(count - 1), GameScreenHeight());
+    if (ButtonControl) Buttons(ButtonControl)->Close();
+    const MadeGroup made = OpenChoiceGroup(*this, presentation_, scrolls);
+    ButtonControl = made.Group;
+    // Button k of pair k, down the screen.
+    for (int k = 0; made.Group && k < count; ++k) {
+      const auto& [normal, over] = pairs[static_cast<size_t>(k)];
+      made.Group->AddButton(k, normal, over, kGselectX, GselectTop(k), ButtonState::Enabled);
+    }
+    if (made.Full) made.Full->SetScrolling(true);
     CurrentToken = kResumeGselect;
     return Exit::Continue;
   }
